The arguments of the reactive numeric runner are decoded by hand-written position numbers. `from_prepared` spells out the indices 0 to 27 in one long condition, and `get_run_arguments` numbers its arguments differently with and without a window. Adding or moving a parameter means renumbering everything behind it, and a repeated or skipped number still compiles. Decoding should follow the order of the text signature without a separately maintained index for each argument. Python callers must see no difference: the same arguments are accepted, the same error comes first, and omitted optional values behave as they do today.

The file decodes each Python argument by passing a literal index to the `Call`. `from_prepared` is the extreme case: one condition holds 28 reads, index 0 for the prepared market, 1 to 6 for the per-symbol arrays and 7 to 27 for the `RunnerSettings` fields. The order of the reads already carries all of that information, so the numbers repeat it in a second form that has to be kept in agreement by hand.

That duplication is the weakness. If a parameter is inserted after `slippage_rate`, the eighteen reads from index 10 to index 27 all need a new number. A slip there is quiet, because several neighbouring fields share a type. If `need_context_fills` were read from index 13 instead of 14, the code would still compile, and the runner would take the value of `positions_enabled` for both fields without raising anything.

`get_run_arguments` shows the same problem on a smaller scale. The policy is argument 1 for a plain run and argument 3 for a windowed run, so the function contains two separate numberings. The optional `end_bar` is decoded through a local variable and an absence test, and `set_deadline_ms` writes out that same sequence for `deadline_ms`. Both places name the index twice, once for the absence test and once for the read, and those two numbers must match as well.

I want the position to follow from the place where an argument is read. A small local class, `ArgumentReader`, holds the `Call` and the next position, and each read consumes one position. It calls the getters the file already uses, `get`, `get_any_layout`, `absent` and `market::extract_prepared_argument`, so conversion and error reporting stay with the code that does them now. It only decides which index those getters receive.

An enumeration of named positions is the obvious alternative. It would remove the bare numbers, but `from_prepared` would need 28 further names, each paired with a field at the point of use. Pairing the wrong name with a field would compile just as easily as a wrong number does. Since the arguments are read strictly in order anyway, a running position says the same thing with less text.

The binding layer also offers declared parameter lists, which render the text signature from the same list that drives conversion. That goes further, but it changes the shape of each entry function and of the class tables, and the run entries for sparse and block modes would have to move at the same time. I prefer a step that stays inside this file and keeps the signature of `get_run_arguments`, because those other run entries probably call it too.

The order of evaluation is the part that must not drift. Today the `||` chain stops at the first argument that fails, leaves the later ones unread and returns `nullptr` for the error already reported. In the reader, a fold over `&&` evaluates its operands from left to right and stops at the first false one. The increment of the position belongs to each operand, so it is sequenced with that operand's read, and two reads can never receive the same index.

`from_prepared` then splits along the lines its comment already describes. The prepared market is read first, `read_instrument_arrays` takes the six arrays, and `read_runner_settings` takes the 21 settings in groups of 4, 6, 4, 4 and 3. The groups have no effect at run time; they only keep related fields together so the order can be compared with the signature. Because the three steps are joined with `||`, a bad array still prevents the settings from being read.

Take a call whose `maintenance_ratio` cannot be converted. Under the present lines, indices 0 to 7 are decoded, index 8 fails, and indices 9 to 27 are not touched. Under the new lines, the prepared market consumes position 0, the arrays consume 1 to 6, `initial_capital` consumes 7, and `maintenance_ratio` fails at 8. The fold stops there and `nullptr` is returned with the same error, so the caller cannot tell the two versions apart.

The optional read has one detail to respect. An absent argument still occupies a position, so `get_optional` takes its index before it asks whether the argument is absent. If it advanced only after a successful read, `gil_policy` would be looked up at position 2 whenever `end_bar` is omitted. When the argument is absent, the field is left alone, which keeps `deadline_ms` empty rather than zero and keeps `end_bar` at whatever value `out` already holds.

For `run_window(strategy, 10)` the present lines read `start_bar` from index 1 as 10, find index 2 absent, and read `gil_policy` from index 3. The new lines skip the strategy at position 0, read 10 at position 1, pass over the absent `end_bar` at position 2, and read `gil_policy` at position 3. For a plain `run(strategy)` the windowed reads do not happen, so `gil_policy` is read at position 1, as it is now.

The strategy itself remains an exception. The run entries hand it on as `call.object(0)`, so `get_run_arguments` must step over it without decoding it. I make that an explicit `skip()` with a comment, rather than starting the reader at 1, because otherwise another unexplained number would be left behind. `set_event_contract` and `release_excess_capacity` take only one argument each, but I move them to the reader too, so that there is one way to decode arguments here.

The reader does not compare itself with the text signature. The order of the fields still has to match the order of the published parameters, and swapping two fields of the same type would still compile. What goes away is the second record of that order, so a mistake can only sit in the sequence itself. The comments that describe hand decoding and the `||` chain have to change, since they would otherwise describe code that is gone.

Tests should pin the mapping rather than the helper. For `from_prepared`, a call with two bad arguments should report the earlier one, and distinct values in neighbouring fields of the same type should show up in the behaviour they control. For the windowed run, the useful cases are `end_bar` omitted with `gil_policy` given by keyword, and all the arguments given by position. For the deadline, omitting the argument should clear it, while an explicit 0 should still reach `set_runner_deadline_ms` and be refused there.

@@ -1,6 +1,7 @@
 /*
- * Binds the reactive numeric runner to Python and decodes positional arguments from a Call by
- * hand. from_prepared reads 28 arguments in a fixed order, checks the score settings and array
+ * Binds the reactive numeric runner to Python. ArgumentReader decodes the arguments of a Call in
+ * text-signature order, so no index is kept by hand next to each argument. from_prepared reads its
+ * 28 arguments that way, checks the score settings and array
  * layouts, and copies the six per-symbol arrays into owned vectors. It then builds the runner
  * state and wraps its context and command buffers as Python objects held by the runner object.
  * Configuration, reset and run methods take exclusive borrows of the runner, while observers take
@@ -9,6 +10,8 @@
  */
 #include "reactive/runner_classes.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/session_controls.hpp"
@@ -32,6 +35,53 @@
 // retained_output_policy.
 inline constexpr const char* kResetManifest = "corvane-native-reset-manifest-v1";
 inline constexpr const char* kRetainedOutputPolicy = "owned_transfer_no_lease_v1";
+
+// ---- argument decoding ----------------------------------------------------------------------------
+
+// Decodes the arguments of one Call in text-signature order. Every read takes the next position, so
+// an argument's index follows from where it is read and is not written down a second time. A read
+// stops at the first argument that fails to decode, leaves the later ones unread, and returns false
+// for the error that getter reported. A reader is not used again after a failed read.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(Call& call) : call_(call) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // Passes over one argument that is taken from the Call in another way.
+  void skip() { ++next_; }
+
+  // The next argument as a prepared market.
+  bool prepared(market::PreparedArgument& out) { return market::extract_prepared_argument(call_, next_++, out); }
+
+  // The next arguments as one-dimensional arrays of any memory layout, one per given view.
+  template <class... Elements>
+  bool vectors(ArrayRef<Elements>&... arrays) {
+    return (call_.get_any_layout(next_++, arrays, kOneDimension) && ...);
+  }
+
+  // The next arguments as scalars or text, one per given field.
+  template <class... Fields>
+  bool get(Fields&... fields) {
+    return (call_.get(next_++, fields) && ...);
+  }
+
+  // The next argument when it is present. An absent one still takes its position and leaves `out`
+  // as it was.
+  template <class T>
+  bool get_optional(std::optional<T>& out) {
+    const std::size_t index = next_++;
+    if (call_.absent(index)) return true;
+    T value{};
+    if (!call_.get(index, value)) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  Call& call_;
+  std::size_t next_ = 0;
+};
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -55,27 +105,37 @@
   return values;
 }
 
-// The || chain stops at the first argument that fails to decode, leaves the later ones unread, and
-// returns nullptr for the error that getter reported. Index 0 is the prepared market, indices 1 to
-// 6 are the per-symbol arrays and indices 7 to 27 are the RunnerSettings fields, in text-signature
-// order.
+// Reads the six per-symbol arrays, in the field order of InstrumentArrays.
+bool read_instrument_arrays(ArgumentReader& arguments, InstrumentArrays& a) {
+  return arguments.vectors(a.contract_sizes, a.leverages, a.fee_rates, a.qty_step, a.min_qty, a.min_notional);
+}
+
+// Reads the 21 scalar settings, in the field order of RunnerSettings. The groups only keep related
+// fields together; the && chain decodes them as one sequence.
+bool read_runner_settings(ArgumentReader& arguments, RunnerSettings& s) {
+  // Capital, rates and funding.
+  return arguments.get(s.initial_capital, s.maintenance_ratio, s.slippage_rate, s.use_funding) &&
+         // What the context carries.
+         arguments.get(s.market_mask, s.account_mask, s.positions_enabled, s.need_context_fills,
+                       s.need_context_events, s.need_context_active_orders) &&
+         // Retained step rows and the size of the command buffer.
+         arguments.get(s.retain_fills, s.retain_events, s.command_initial_capacity, s.command_hard_limit) &&
+         // Retained run output.
+         arguments.get(s.retain_account_paths, s.retain_command_rows, s.retain_callback_trace,
+                       s.retain_terminal_active_orders) &&
+         // Scalar score.
+         arguments.get(s.scalar_metrics, s.score_trading_days, s.score_bar_annualization);
+}
+
+// The arguments are read in text-signature order: the prepared market, the per-symbol arrays, then
+// the RunnerSettings fields. The first one that fails to decode ends the reading, and nullptr is
+// returned for the error already reported.
 PyObject* from_prepared(PyTypeObject*, Call& call) {
   market::PreparedArgument prepared;
   InstrumentArrays a;
   RunnerSettings s;
-  if (!market::extract_prepared_argument(call, 0, prepared) || !call.get_any_layout(1, a.contract_sizes, kOneDimension) ||
-      !call.get_any_layout(2, a.leverages, kOneDimension) || !call.get_any_layout(3, a.fee_rates, kOneDimension) ||
-      !call.get_any_layout(4, a.qty_step, kOneDimension) || !call.get_any_layout(5, a.min_qty, kOneDimension) ||
-      !call.get_any_layout(6, a.min_notional, kOneDimension) || !call.get(7, s.initial_capital) ||
-      !call.get(8, s.maintenance_ratio) || !call.get(9, s.slippage_rate) || !call.get(10, s.use_funding) ||
-      !call.get(11, s.market_mask) || !call.get(12, s.account_mask) || !call.get(13, s.positions_enabled) ||
-      !call.get(14, s.need_context_fills) || !call.get(15, s.need_context_events) ||
-      !call.get(16, s.need_context_active_orders) || !call.get(17, s.retain_fills) || !call.get(18, s.retain_events) ||
-      !call.get(19, s.command_initial_capacity) || !call.get(20, s.command_hard_limit) ||
-      !call.get(21, s.retain_account_paths) || !call.get(22, s.retain_command_rows) ||
-      !call.get(23, s.retain_callback_trace) || !call.get(24, s.retain_terminal_active_orders) ||
-      !call.get(25, s.scalar_metrics) || !call.get(26, s.score_trading_days) ||
-      !call.get(27, s.score_bar_annualization)) {
+  ArgumentReader arguments(call);
+  if (!arguments.prepared(prepared) || !read_instrument_arrays(arguments, a) || !read_runner_settings(arguments, s)) {
     return nullptr;
   }
   // Score settings are validated before any array layout, so a bad score setting is reported first
@@ -113,7 +173,7 @@
   std::int64_t code = 0;
   // The contract code is passed as a signed integer without any local range check;
   // set_runner_event_contract decides what is valid.
-  if (!call.get(0, code)) return nullptr;
+  if (!ArgumentReader(call).get(code)) return nullptr;
   auto set = set_runner_event_contract(self.state, code);
   if (!set) return raise_run_error(set.error());
   Py_RETURN_NONE;
@@ -123,11 +183,7 @@
   std::optional<std::uint64_t> deadline_ms;
   // An absent argument leaves deadline_ms empty, and it is passed on as no value rather than as
   // zero. A present argument must decode as an unsigned integer.
-  if (!call.absent(0)) {
-    std::uint64_t value = 0;
-    if (!call.get(0, value)) return nullptr;
-    deadline_ms = value;
-  }
+  if (!ArgumentReader(call).get_optional(deadline_ms)) return nullptr;
   auto set = set_runner_deadline_ms(self.state, deadline_ms);
   if (!set) return raise_run_error(set.error());
   Py_RETURN_NONE;
@@ -135,7 +191,7 @@
 
 PyObject* release_excess_capacity(RunnerObject& self, Call& call) {
   std::uint64_t max_capacity = 0;
-  if (!call.get(0, max_capacity)) return nullptr;
+  if (!ArgumentReader(call).get(max_capacity)) return nullptr;
   // The release call returns nothing that is checked, so the method returns None whenever
   // max_capacity decodes.
   release_runner_excess_capacity(self.state, max_capacity);
@@ -266,14 +322,13 @@
 // window, argument 1 is start_bar, 2 is an optional end_bar and 3 is gil_policy. For example,
 // run_window(strategy, 10) sets start_bar to 10 and leaves end_bar as it was in out.
 bool get_run_arguments(Call& call, bool windowed, RunArguments& out) {
-  if (!windowed) return call.get(1, out.gil_policy);
-  if (!call.get(1, out.start_bar)) return false;
-  if (!call.absent(2)) {
-    std::uint64_t end = 0;
-    if (!call.get(2, end)) return false;
-    out.end_bar = end;
-  }
-  return call.get(3, out.gil_policy);
+  ArgumentReader arguments(call);
+  // Argument 0 is the strategy, which run and run_window pass on as call.object(0).
+  arguments.skip();
+  if (windowed) {
+    if (!arguments.get(out.start_bar) || !arguments.get_optional(out.end_bar)) return false;
+  }
+  return arguments.get(out.gil_policy);
 }
 
 // The text after each "--\n\n" follows CPython's text-signature convention, so introspection
